The benchmarks that shape text or rasterise a glyph report a time only, so their figures cannot be compared with one another. The steady greeting shapes two strings and "Connect" is a single short one. The text of the frame-count benchmark grows with the number of iterations, and a glyph at 6000 px covers far more pixels than one at 96 px. Please have these benchmarks also report how many glyphs or pixels an average iteration handles, and the throughput in those units. Benchmark names, inputs and time units should stay as they are.

The shaping benchmarks call `shaper.shape` in the timed loop, pass `.data()` to `DoNotOptimize` and discard the rest of the span. The rasterising benchmarks do the same with the `GlyphBitmap`. Both kinds therefore print a time per iteration and nothing about how much text or how many pixels that time paid for. The size of the work is available in each case, because the span has a `size()` and the bitmap has a `width` and a `height`, but nobody reads it.

This matters most in `BM_ShapeNewFrameCount`. Its text is "Frame " followed by `frame++`, which starts at 0, so the string gets longer as the loop runs. With 10 iterations every string has 7 characters. With 1000 iterations the digits add up to 10 + 180 + 2700 = 2890, which makes 8890 characters with the prefixes, or 8.89 on average. The library picks the iteration count from the speed of the machine, so two runs can time different average lengths. Today the output gives no hint of that.

I want two figures per benchmark: the average amount of work per iteration and the rate. Google Benchmark provides both. A `Counter` with `kAvgIterations` divides a total by the iterations, and `SetItemsProcessed` yields `items_per_second`. One small helper, `reportWork`, can take the unit name and the total and set both, so glyphs and pixels are reported in the same way. I prefer `SetItemsProcessed` to a rate counter with a name of my own, because `items_per_second` is the library's standard field for throughput.

The helper takes a total, not an amount per iteration, because of the frame-count benchmark. A fixed amount per iteration would be wrong there, since the length changes during the loop. That loop has to keep the span in a local, pass its `data()` to `DoNotOptimize` as before and add its `size()` to a running sum. This puts one addition into the timed region, which is negligible next to building a string and shaping it afresh.

The other loops can stay exactly as they are. The warm benchmarks already shape their strings once before the loop, so I can take the glyph counts from those calls and multiply them by `state.iterations()`. The greeting benchmark adds the counts of its two strings, because one iteration shapes both. For rasterising there is no such earlier call, so I draw the glyph once more after the loop, when the timer has stopped, and count the pixels of that bitmap. Drawing it before the loop would also work, but it could warm something inside the font that the first timed iteration pays for today. At 6000 px the additional drawing makes the run slightly longer without entering the measured time.

As an example, "Connect" has 7 characters and the default faces probably give 7 glyphs for it. After 1000000 iterations the present code prints only the time. The new code passes 7000000 to `reportWork`, so `glyphs` reads 7, and at 700 ns per iteration the rate would be 10 million per second. For a rasterised glyph whose bitmap is 60 by 70, `pixels` reads 4200. I count glyphs and not characters because glyphs are what the shaper returns, and a ligature would make the two differ.

The pixel count needs a 64-bit product. `width` and `height` are `int`, and `FtFont` accepts sizes up to 0xFFFF, where their product could exceed an `int`. The sizes used here stay well below that, but converting `width` first costs nothing and keeps the helper safe if somebody adds a larger argument. A blank glyph would have an empty bitmap and report 0 pixels, which is correct. The new code names `std::int64_t`, so the file should include `<cstdint>` itself.

No expected value needs pinning in a test, because these are measurements. What I would check by running them is that `pixels` for `BM_InkByRasterising` grows by roughly the square of 62.5 between the arguments 96 and 6000, and that `glyphs` for the greeting equals the sum for its two strings. Anything that reads the results will find an additional counter and `items_per_second` on these benchmarks, while their names, arguments and time units stay the same. The opening comment should mention the new figures too.

@@ -1,7 +1,9 @@
 // The text shaper's costs: what one steady frame pays to shape the greeting and "Connect" (warm
-// caches), what a new frame count costs, and what set-up adds before the window opens.
+// caches), what a new frame count costs, and what set-up adds before the window opens. Shaping and
+// rasterising also report the glyphs or pixels of an average iteration, and their rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "font/builtin_data.h"
@@ -13,6 +15,17 @@
 
 const ui::FontRequest greetingRequest{"", ui::FontStyle::Regular, ui::FontWeight::Light};
 const ui::FontRequest buttonRequest{"", ui::FontStyle::Regular, ui::FontWeight::Normal};
+
+// Reports the work of the whole timed loop, `total` glyphs or pixels: the average per iteration as
+// the counter `unit`, the throughput as the library's items_per_second. Call it after the loop.
+void reportWork(benchmark::State& state, const char* unit, std::int64_t total) {
+  state.counters[unit] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(total);
+}
+
+std::int64_t pixelCount(const ui::GlyphBitmap& bitmap) {
+  return std::int64_t(bitmap.width) * bitmap.height;
+}
 
 // What the window task pays before the first wait in a fresh process: parsing the twelve faces
 // and the shaper's set-up (the installed fonts wait until a character needs them). Once per
@@ -53,19 +66,21 @@
 
 void BM_ShapeConnectWarm(benchmark::State& state) {
   ui::Shaper shaper(withCollection(ui::builtinCollection()));
-  shaper.shape("Connect", buttonRequest, 14);
+  const std::size_t glyphs = shaper.shape("Connect", buttonRequest, 14).size();
   for (auto _ : state) benchmark::DoNotOptimize(shaper.shape("Connect", buttonRequest, 14).data());
+  reportWork(state, "glyphs", state.iterations() * std::int64_t(glyphs));
 }
 BENCHMARK(BM_ShapeConnectWarm);
 
 void BM_ShapeGreetingWarm(benchmark::State& state) {
   ui::Shaper shaper(withCollection(ui::builtinCollection()));
-  shaper.shape("vurel gets an UI?", greetingRequest, 96);
-  shaper.shape("Frame 1234", greetingRequest, 96);
+  std::size_t glyphs = shaper.shape("vurel gets an UI?", greetingRequest, 96).size();
+  glyphs += shaper.shape("Frame 1234", greetingRequest, 96).size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(shaper.shape("vurel gets an UI?", greetingRequest, 96).data());
     benchmark::DoNotOptimize(shaper.shape("Frame 1234", greetingRequest, 96).data());
   }
+  reportWork(state, "glyphs", state.iterations() * std::int64_t(glyphs));
 }
 BENCHMARK(BM_ShapeGreetingWarm);
 
@@ -74,11 +89,15 @@
   ui::Shaper shaper(withCollection(ui::builtinCollection()));
   shaper.shape("Frame 0123456789", greetingRequest, 96);
   long frame = 0;
+  std::int64_t glyphs = 0;  // summed in the loop: the text grows with the count's digits
   std::string text;
   for (auto _ : state) {
     text = "Frame " + std::to_string(frame++);
-    benchmark::DoNotOptimize(shaper.shape(text, greetingRequest, 96).data());
+    const auto shaped = shaper.shape(text, greetingRequest, 96);
+    benchmark::DoNotOptimize(shaped.data());
+    glyphs += std::int64_t(shaped.size());
   }
+  reportWork(state, "glyphs", glyphs);
 }
 BENCHMARK(BM_ShapeNewFrameCount);
 
@@ -86,6 +105,8 @@
   ui::Shaper shaper(withCollection(ui::builtinCollection()));
   const auto g = shaper.shape("g", greetingRequest, 96)[0];
   for (auto _ : state) benchmark::DoNotOptimize(g.font->rasterize(g.glyph, 96, 17));
+  // Drawn once more, untimed, for its size.
+  reportWork(state, "pixels", state.iterations() * pixelCount(g.font->rasterize(g.glyph, 96, 17)));
 }
 BENCHMARK(BM_RasterizeGlyph);
 
@@ -108,6 +129,8 @@
   const auto g = shaper.shape("W", greetingRequest, 96)[0];
   const int px = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(g.font->rasterize(g.glyph, px, 0));
+  // Drawn once more, untimed, for its size.
+  reportWork(state, "pixels", state.iterations() * pixelCount(g.font->rasterize(g.glyph, px, 0)));
 }
 BENCHMARK(BM_InkByRasterising)->Arg(96)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
